The first-call test for SDL draws a rotated copy, but leaves out the source rectangle, the pivot and the flip, so those three arguments are zero. If loading the library on that call cleared them, the picture would be identical and the test would still pass. Please cover a first rotated copy where every argument is non-zero, and check the picture closely enough that losing the source rectangle, the angle, the pivot or the flip shows up. That copy should also be checked to report success. The existing pixel checks must stay as they are in effect.

The comment in the existing test says that a lost register would place the red square wrongly or not at all. For the rotated copy this is only partly true. The call is `SDL_RenderCopyExF(renderer, texture, nullptr, &at, 90.0, nullptr, SDL_FLIP_NONE)`, so the source rectangle and the pivot are null pointers, and the flip is an enumerator whose value is zero. The pixel checks after it can only detect the loss of arguments whose value differs from what the loss leaves behind.

Suppose that the code which loads the library on a first call saves some argument registers and leaves others cleared. `SDL_RenderCopyExF` takes six integer or pointer arguments and one double, and on x86-64 the six fill all the integer argument registers. With the present arguments, clearing the third, fifth and sixth of them changes nothing: pixel (2, 20) is still 0xFF0000 and pixel (16, 6) is still 0x0000FF. The pivot and the flip travel in the last two of those registers, which few other functions use, so this call is the natural place to check them.

The gap has to be closed on the first call of the function in a process. A second copy in the same test would not help, because the first one has probably resolved the function already, and later calls then bypass the loading step. Changing the arguments of the present copy would work, but it would replace the geometry that the four existing checks rely on. Since each test runs in its own process, I prefer a separate test whose only copy carries a value in every argument.

The picture must react differently from the correct one for each argument that could be lost. I use a sheet of 32 x 32 pixels whose left half is green and whose right half is red above white. The source rectangle selects the right half, so green in the result means that the rectangle was lost. The destination is a 16 x 32 bar at (32, 32), the angle is 180 degrees, the pivot is the bar's top left corner, and the flip is vertical. The half turn round that corner moves the bar to (16, 0), and the flip puts red back on top.

With everything intact, pixels (20, 8) and (28, 8) are red, (20, 24) and (28, 24) are white, and (40, 40) keeps the blue background. If the flip is lost, (20, 8) turns white. If the source rectangle is lost, the whole sheet is squeezed into the bar and the half turn brings its green side to the right, so (28, 8) turns green. If the pivot is lost, the bar turns round its own centre and stays at (32, 32), so (20, 8) is blue and (40, 40) is red. If the angle is lost, the bar also stays there, and (20, 8) is blue again.

I choose a half turn rather than a quarter turn because a vertical flip and a half turn give the same picture in either order. The expected colours therefore do not depend on which of the two SDL applies first. The sampled pixels also lie several pixels inside their areas, so a rounding difference of one pixel at an edge of the software renderer cannot decide the outcome. Both the unturned and the turned position fit in the 64 x 64 target, which keeps clipping out of the question.

The pivot is the point (0, 0), but it is passed by address, so the argument itself is not zero. SDL treats a null pivot as the centre of the destination, which is why the two cases can be told apart. The new test also expects the copy to return 0 and prints `SDL_GetError()` otherwise, so that a rejected call is reported as such and not only as a wrong colour. The first `SDL_FillRect` in that test gets a real rectangle too, and a lost one would paint the whole sheet red before the other two fills, leaving the final sheet unchanged, so I do not claim that as a check.

Both tests need to read a colour from the target surface. At present that is the lambda `pixel`, which captures `target` and is local to one test. I turn it into a small function that takes the surface, with the same index calculation and the same 0xFFFFFF mask. The four existing checks keep their coordinates, expected values and messages, and only the way they read the pixel changes.

The comment in the existing test also needs a supplement, because on its own it promises more than the call delivers. It should say that the source, pivot and flip are zero there and that the next test gives each of them a value. That tells the next reader why there are two similar drawing tests, and why merging them into one process would weaken the second.

@@ -25,6 +25,11 @@
     return false;
 }
 
+// The colour at (x, y) of a surface with 32 bits a pixel, without its alpha.
+Uint32 ColourAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
+
 TEST(LazySdlTest, ALibraryIsMappedAtItsFirstCallAndItsCompanionsAreNot) {
     EXPECT_FALSE(Mapped("libSDL2-2.0.so")) << "SDL was mapped before any call";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -36,7 +41,8 @@
 
 TEST(LazySdlTest, FirstCallsKeepIntegerPointerAndFloatingPointArguments) {
     // Every call below is the first of its function in this process, so each one passes through
-    // the loader: a lost register would place the red square wrongly or not at all.
+    // the loader: a lost register would place the red square wrongly or not at all. The copy's
+    // source, pivot and flip are zero here; the next test gives each of them a value.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -52,19 +58,51 @@
     const SDL_FRect at{8.0f, 4.0f, 16.0f, 32.0f};
     SDL_RenderCopyExF(renderer, texture, nullptr, &at, 90.0, nullptr, SDL_FLIP_NONE);
     SDL_RenderPresent(renderer);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(2, 20), 0xFF0000u) << "left end of the turned bar";
-    EXPECT_EQ(pixel(29, 20), 0xFF0000u) << "right end of the turned bar";
-    EXPECT_EQ(pixel(16, 6), 0x0000FFu) << "above the turned bar";
-    EXPECT_EQ(pixel(16, 33), 0x0000FFu) << "below the turned bar";
+    EXPECT_EQ(ColourAt(target, 2, 20), 0xFF0000u) << "left end of the turned bar";
+    EXPECT_EQ(ColourAt(target, 29, 20), 0xFF0000u) << "right end of the turned bar";
+    EXPECT_EQ(ColourAt(target, 16, 6), 0x0000FFu) << "above the turned bar";
+    EXPECT_EQ(ColourAt(target, 16, 33), 0x0000FFu) << "below the turned bar";
     char copied[8];
     EXPECT_EQ(SDL_strlcpy(copied, "plateful", sizeof copied), 8u);
     EXPECT_STREQ(copied, "platefu");
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
+TEST(LazySdlTest, AFirstCopyKeepsItsSourceAnglePivotAndFlip) {
+    // None of the copy's seven arguments is zero, so one cleared by the loader changes the picture.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    // The right half is red above white; the green left half is not part of the copy.
+    const SDL_Rect red{16, 0, 16, 16}, white{16, 16, 16, 16}, green{0, 0, 16, 32};
+    SDL_FillRect(sheet, &red, SDL_MapRGB(sheet->format, 255, 0, 0));
+    SDL_FillRect(sheet, &white, SDL_MapRGB(sheet->format, 255, 255, 255));
+    SDL_FillRect(sheet, &green, SDL_MapRGB(sheet->format, 0, 255, 0));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    // Half a turn round its top left corner takes the bar from (32, 32) to (16, 0), upside down;
+    // the vertical flip puts red on top again.
+    const SDL_Rect from{16, 0, 16, 32};
+    const SDL_FRect at{32.0f, 32.0f, 16.0f, 32.0f};
+    const SDL_FPoint pivot{0.0f, 0.0f};
+    EXPECT_EQ(SDL_RenderCopyExF(renderer, texture, &from, &at, 180.0, &pivot, SDL_FLIP_VERTICAL), 0) << SDL_GetError();
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(ColourAt(target, 20, 8), 0xFF0000u) << "upper left of the bar";
+    EXPECT_EQ(ColourAt(target, 28, 8), 0xFF0000u) << "upper right of the bar";
+    EXPECT_EQ(ColourAt(target, 20, 24), 0xFFFFFFu) << "lower left of the bar";
+    EXPECT_EQ(ColourAt(target, 28, 24), 0xFFFFFFu) << "lower right of the bar";
+    EXPECT_EQ(ColourAt(target, 40, 40), 0x0000FFu) << "where the bar was before its turn";
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(sheet);
     SDL_FreeSurface(target);
 }
 
